The test that kills a conversion in the middle of its write proves less than it claims. The target is deleted before the test checks that it does not exist, so a half-written target passes unnoticed. Only one early kill is tried, and a conversion that fails by itself is not told apart from one that was never caught. Please make the test notice a damaged target, strike at later moments too, and confirm that unrelated old files survive the cleanup and that the conversion can be repeated. Also cover a conversion paused mid-write while another one writes into the same folder.

The weakness is in the order of statements in `AKilledConversionLeavesNoTemporaryAfterTheNextWrite`. Each attempt ends with `QFile::remove(target)`, and after the loop the test evaluates `EXPECT_FALSE(QFileInfo::exists(target))`. By then the file is gone whatever the program did, so that expectation practically cannot fail. The one property a user cares about most after a crash, that the target is never a torn file, goes unchecked.

Take a concrete case. Suppose a regression makes the program write straight into `large.tga`, and the kill arrives when 1000 bytes are on disk. Under the present lines the 1000-byte file is removed, `exists` returns false and this expectation passes. The test has to look at the target between the end of the process and the removal.

What it may expect there needs some care. Demanding that the target is absent after a kill would be too strict. `writerInto` reports a process that holds a descriptor into the folder, and between that lookup and the signal the file may receive its final name. A finished target is then legitimate. The honest rule is that the target is either absent or complete, and that a conversion reporting success has a complete target.

To judge completeness I want a reference instead of knowledge of the TGA format. Converting the same source once, undisturbed, to `whole.tga` outside the watched folder gives one, and a small `sameBytes` helper compares the two files. This relies on the program writing identical bytes for identical input. That is probably so for a plain image file, but a time stamp inside the format would break it. The helper also rejects an empty reference, so two unreadable files do not count as equal.

With the helper in place, the 1000-byte example behaves differently. `exists(target)` is true, `sameBytes` finds 1000 bytes against the full length of the reference, and the expectation fails with both sizes in its message. If the kill leaves no target and the program does not report success, nothing is compared and the attempt passes.

The second gap is the moment of the kill. The loop stops at the first success, and that kill comes as soon as a descriptor is seen, which tends to be the very start of the write. I let all five attempts run and delay each kill by 15 milliseconds for every kill that has already succeeded. The first kill is therefore still immediate, the second comes 15 ms after the file appears, and the fifth attempt waits at most 60 ms.

Tying the delay to the number of kills, not to the attempt number, matters for reliability. Until one kill has succeeded, every attempt strikes without delay, as the present loop does, so the chance of catching at least one conversion stays about the same. The later kills are a bonus. Requiring all five would make the test depend on the speed of the disk, so I only assert that `kills` is greater than zero and record the number.

A delay brings its own trap, because the process found before the wait may be gone after it. `waitForWriter` therefore looks the writer up again once the delay has passed, and returns 0 if the program has ended or no longer holds a file in the folder. The polling loop with its 60-second deadline moves into this function, since the paused case needs the same wait. With a delay of 0 it returns the first writer it finds, without a second lookup.

The third gap is a conversion that nobody killed. Today a program that exits with an error before writing is simply tried again, five times, and the test ends with "no conversion was caught writing", which points at timing. With the new condition `killed || succeeded`, an undisturbed conversion must report success, and the program's output goes into the failure message. A program that fails on every run is stopped even sooner, by the reference conversion.

The cleanup part deserves a counterpart. The test ages leftover temporaries by 7200 seconds and expects the next write to remove them, yet a cleanup that deleted every old file in the folder would pass as well. I put two ordinary files beside them, `glyphwork-notes.txt` and `.hidden`, and age them in the same loop. The first resembles the temporaries' prefix without its leading dot, and the second is hidden without the prefix. Both must still read "keep" after the next write.

At the end, the interrupted conversion runs once more, this time to completion, and its target must match the reference. That is what a user does after a crash, and it shows that what the killed runs left behind does not get in the way. The existing `EXPECT_FALSE` stays. It now merely confirms that this last conversion starts without a target, since the real check happens inside the loop.

The paused case covers the other side of the age rule. The existing comment says a temporary is removed once it is older than any write could take, which implies that a recent one belonging to a live write is left alone. I stop the writer with `SIGSTOP`, convert a 4 by 4 picture into the same folder, and continue the writer with `SIGCONT`. The large conversion must then succeed with a complete target, and no temporary may remain.

Inside the pause I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed small conversion still reaches `SIGCONT` and does not leave a stopped process behind. The small conversion runs only when the stop signal was delivered, so `small.bmp` is written once and the test does not depend on how the program treats an existing target. The pause lasts as long as one tiny conversion, which is probably far below any time limit the program sets for its child.

The cost is run time: the killed case now does five large attempts plus two undisturbed conversions, and the paused case adds its own reference. I considered smaller pictures, but 6000 by 6000 pixels is what keeps the write long enough to be caught, so I keep that size. Both tests still skip when the program is not built. The new helpers are local to this file, and the name of the existing test does not change.

@@ -1,6 +1,6 @@
 // The built program's writes met from outside: another user who can write in
 // the folder swaps every temporary for a link to a file of ours, and a
-// conversion is killed in the middle of its write.
+// conversion is killed, or paused for a while, in the middle of its write.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +45,13 @@
   return process.exitCode();
 }
 
+// Waits until the conversion has ended; returns whether it reported success.
+bool succeeds(QProcess& conversion) {
+  conversion.waitForFinished(60000);
+  return conversion.state() == QProcess::NotRunning && conversion.exitStatus() == QProcess::NormalExit &&
+         conversion.exitCode() == 0;
+}
+
 QStringList temporariesIn(const QString& folder) {
   return QDir(folder).entryList({".glyphwork-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
@@ -54,6 +61,15 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   return picture.save(path);
+}
+
+// Whether the file holds exactly what the reference, never empty, holds.
+testing::AssertionResult sameBytes(const QString& path, const QString& reference) {
+  const QByteArray bytes = test::readFile(path);
+  const QByteArray expected = test::readFile(reference);
+  if (!expected.isEmpty() && bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+                                     << reference.toStdString() << " (" << expected.size() << " bytes)";
 }
 
 struct stat statOf(const QString& path) {
@@ -127,6 +143,21 @@
   return 0;
 }
 
+// Waits until the conversion has its new file in folder, and then the given
+// milliseconds more; returns the process that writes the file, 0 when there
+// is none (any more).
+qint64 waitForWriter(QProcess& conversion, const QString& folder, int later) {
+  const QDeadlineTimer deadline(60000);
+  // Each short wait also lets QProcess notice that the program ended.
+  while (!conversion.waitForFinished(1) && !deadline.hasExpired()) {
+    const qint64 writer = writerInto(conversion.processId(), folder);
+    if (writer == 0) continue;
+    if (later == 0) return writer;
+    return conversion.waitForFinished(later) ? 0 : writerInto(conversion.processId(), folder);
+  }
+  return 0;
+}
+
 TEST(WriteBesideFromOutside, AKilledConversionLeavesNoTemporaryAfterTheNextWrite) {
   if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "the program is not built";
   QTemporaryDir base;
@@ -135,37 +166,83 @@
   const QString folder = base.filePath("out");
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString target = QDir(folder).filePath("large.tga");
-
-  bool killed = false;
-  for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+  // The same conversion, undisturbed and elsewhere.
+  const QString whole = base.filePath("whole.tga");
+  ASSERT_EQ(convert(source, whole), 0);
+
+  int kills = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
     QProcess conversion;
     startConversion(conversion, source, target);
     ASSERT_TRUE(conversion.waitForStarted());
-    const QDeadlineTimer deadline(60000);
-    // Each short wait also lets QProcess notice that the program ended.
-    while (!conversion.waitForFinished(1) && !deadline.hasExpired()) {
-      if (const qint64 writer = writerInto(conversion.processId(), folder)) {
-        ::kill(pid_t(writer), SIGKILL);
-        killed = true;
-        break;
-      }
+    // Each kill moves the next one further into the write.
+    const qint64 writer = waitForWriter(conversion, folder, 15 * kills);
+    const bool killed = writer != 0 && ::kill(pid_t(writer), SIGKILL) == 0;
+    if (killed) ++kills;
+    const bool succeeded = succeeds(conversion);
+    ASSERT_TRUE(killed || succeeded) << conversion.readAll().toStdString();
+    // The kill may come just after the new file got its final name: the
+    // target may be there, but then it is the whole file.
+    if (succeeded || QFileInfo::exists(target)) {
+      EXPECT_TRUE(sameBytes(target, whole));
     }
-    conversion.waitForFinished();
     QFile::remove(target);
   }
-  ASSERT_TRUE(killed) << "no conversion was caught writing";
+  RecordProperty("kills", kills);
+  ASSERT_GT(kills, 0) << "no conversion was caught writing";
   EXPECT_FALSE(QFileInfo::exists(target));
 
   // Where the file system has no unnamed files the killed write leaves its
   // temporary; once it is older than any write could take, the next write
-  // there removes it.
-  for (const QString& left : temporariesIn(folder)) {
+  // there removes it. Files as old that are no temporaries stay.
+  const QStringList neighbours = {"glyphwork-notes.txt", ".hidden"};
+  for (const QString& name : neighbours) test::writeFile(QDir(folder).filePath(name), "keep");
+  for (const QString& left : temporariesIn(folder) + neighbours) {
     const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(QDir(folder).filePath(left)).constData(), old, 0);
   }
   ASSERT_TRUE(savePicture(base.filePath("small.png"), 4, 4, Qt::white));
   ASSERT_EQ(convert(base.filePath("small.png"), QDir(folder).filePath("small.bmp")), 0);
   EXPECT_EQ(temporariesIn(folder).join(' ').toStdString(), "");
+  for (const QString& name : neighbours)
+    EXPECT_EQ(test::readFile(QDir(folder).filePath(name)), QByteArray("keep")) << name.toStdString();
+
+  // The conversion that was killed can be done again.
+  EXPECT_EQ(convert(source, target), 0);
+  EXPECT_TRUE(sameBytes(target, whole));
+}
+
+TEST(WriteBesideFromOutside, APausedConversionIsNotDisturbedByAnotherWriteInItsFolder) {
+  if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "the program is not built";
+  QTemporaryDir base;
+  const QString source = base.filePath("large.png");
+  const QString small = base.filePath("small.png");
+  ASSERT_TRUE(savePicture(source, 6000, 6000, Qt::darkMagenta));
+  ASSERT_TRUE(savePicture(small, 4, 4, Qt::white));
+  const QString whole = base.filePath("whole.tga");
+  ASSERT_EQ(convert(source, whole), 0);
+  const QString folder = base.filePath("out");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString target = QDir(folder).filePath("large.tga");
+
+  bool paused = false;
+  for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
+    QProcess conversion;
+    startConversion(conversion, source, target);
+    ASSERT_TRUE(conversion.waitForStarted());
+    const qint64 writer = waitForWriter(conversion, folder, 0);
+    paused = writer != 0 && ::kill(pid_t(writer), SIGSTOP) == 0;
+    if (paused) {
+      // No ASSERT here: the writer must go on in any case.
+      EXPECT_EQ(convert(small, QDir(folder).filePath("small.bmp")), 0);
+      ::kill(pid_t(writer), SIGCONT);
+    }
+    ASSERT_TRUE(succeeds(conversion)) << conversion.readAll().toStdString();
+    EXPECT_TRUE(sameBytes(target, whole));
+    QFile::remove(target);
+  }
+  ASSERT_TRUE(paused) << "no conversion was caught writing";
+  EXPECT_EQ(temporariesIn(folder).join(' ').toStdString(), "");
 }
 
 }  // namespace
